The reviewed-dump tests change QM_ACCEPT_DUMPS for the whole test process, and the value found at the start comes back only if the test body runs to its last line. A failed assertion on the way leaves the switch unset for whatever runs next. The tests also never check that a comparison without the switch leaves the reviewed directory alone, so a helper that silently accepted a changed drawing would pass. Please have the switch restored however a test ends, and check that a missing or differing reviewed dump is untouched until the switch is set.

The test of the accept switch manages QM_ACCEPT_DUMPS by hand. It reads the variable with getenv, copies the value into switch_given, unsets the variable, sets it to "1" for one comparison, unsets it again, and restores the first value in its last statement. That last statement is the weak point, because it only runs if control reaches the end of the body.

There is a clear way not to reach it. ASSERT_FALSE(differs) is a fatal assertion, so when it fails gtest returns from the test function at that line. An exception has the same effect, and the comment on replaced says that it throws std::out_of_range when the fragment is absent. In both cases the restore is skipped.

Take a run started with QM_ACCEPT_DUMPS=1 in which differs unexpectedly converts to true. Today the variable has already been unset, the function returns at the ASSERT, and getenv gives a null pointer for the rest of the process. Other tests that compare dumps in that process would then probably compare where the person running them asked to accept. One failure would bring further failures that have nothing to do with its cause. With the restore tied to scope, the same early return leaves the variable at "1".

The second gap is in what the test checks. After the first two comparisons it looks at the result and the message, but not at the reviewed directory. Suppose dumps_match_reviewed reported a difference correctly and also overwrote the reviewed file. The reviewed net.txt would go from r=42.43 to r=42.44 during the failing comparison, the accepting comparison would succeed, and the final check would find r=42.44 as it expects. Every present check would pass, although the reviewed dump had been replaced without anyone asking for it. That matters because the switch exists to make accepting a deliberate act.

For the restore I want a small class, AcceptSwitch, whose constructor remembers the current value and applies the requested one, and whose destructor puts the remembered value back. Turning ASSERT_FALSE into an EXPECT would close only one exit and would let the test go on after a result it depends on. A gtest fixture with SetUp and TearDown would also restore the value, but it covers a whole test, and here the switch has to be on for a single comparison in the middle. An object in a nested block expresses that directly, and two of them nest without special handling.

The constructor takes a const char*, where nullptr means unset. The remembered value is a std::optional<std::string>, because an unset variable and a variable set to an empty string are different states. The present code keeps them apart by testing the given pointer separately from the copied string, and the optional holds both facts in one member. The copy still has to be made before the environment changes, since the pointer from getenv need not stay valid afterwards, so I keep that explanation next to the copy. Copying the guard would restore the value twice, so I delete the copy operations. The only new header needed is <optional>.

In the test, an object made with nullptr at the top replaces the manual save and unset, and it lives until the function ends. The accepting comparison goes into its own block with an object made with "1". When the block closes, the variable returns to unset, which is the state the outer object established. The last comparison therefore still runs against the rewritten file instead of accepting once more, and a comment has to keep saying so.

For the second gap I add a check after each of the two comparisons that fail without the switch. After the missing case, reviewed / "net.txt" must still not exist, and this has to be checked before the test writes kReviewed there itself. After the differing case, the file must still hold kReviewed exactly. With the imagined helper that overwrites on a difference, this second check would see r=42.44 where kReviewed has r=42.43, and it would fail before the switch is ever turned on.

The reviewed file is now read twice, once before accepting and once after, so the stream reading moves into a short function, text_of. It reads the way the present lines do, through an ifstream and a stringstream. For a file that cannot be opened it returns an empty string, which differs from kReviewed, so a deleted reviewed dump would fail the comparison too.

These expectations should hold for dumps_match_reviewed as it is, because the switch is the stated way to accept a dump and the failing message itself points to QM_ACCEPT_DUMPS=1. I infer this from the purpose of the switch, so running the test still has to confirm it. I leave out whether accepting also creates a reviewed dump that never existed. The present checks only show the switch replacing an existing file, and I do not want to pin a guess.

The guard deserves a short test of its own, since a mistake in its restore would be quiet. Starting from unset, it turns the switch on, turns it off in an inner block, and expects "1" once that block ends and a null pointer once the outer block ends. That covers both kinds of remembered value. The test holds its own outer object first, so it gives the same result whether or not the run was started with the switch, and it also leaves the variable as it found it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "fixtures/reviewed_dumps.h"
@@ -25,6 +26,37 @@
   text.replace(text.find(from), from.size(), to);
   return text;
 }
+
+// What a file holds now; empty if it cannot be read.
+std::string text_of(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Holds QM_ACCEPT_DUMPS at a value, or unset for nullptr, until the end of the scope, and then puts
+// back what was there before, also when a failed ASSERT leaves the test early.
+class AcceptSwitch {
+ public:
+  explicit AcceptSwitch(const char* value) {
+    // Copied before the variable is changed, because the pointer from getenv need not stay valid
+    // after the environment changes.
+    if (const char* given = std::getenv("QM_ACCEPT_DUMPS")) given_ = given;
+    set(value);
+  }
+  ~AcceptSwitch() { set(given_ ? given_->c_str() : nullptr); }
+  AcceptSwitch(const AcceptSwitch&) = delete;
+  AcceptSwitch& operator=(const AcceptSwitch&) = delete;
+
+ private:
+  static void set(const char* value) {
+    if (value) setenv("QM_ACCEPT_DUMPS", value, 1);
+    else unsetenv("QM_ACCEPT_DUMPS");
+  }
+
+  std::optional<std::string> given_;
+};
 
 TEST(ReviewedDumps, TheDiffNamesTheEntityThatChangedAndTheLinesOfBothDumps) {
   EXPECT_EQ(qmtest::dump_difference(kReviewed, kReviewed), "");
@@ -52,11 +84,7 @@
 
 TEST(ReviewedDumps, ARunIsComparedDumpByDumpAndTheAcceptSwitchRewritesTheReviewedFile) {
   // This test sets the switch itself; a run that accepts new dumps must not change what it sees first.
-  const char* given = std::getenv("QM_ACCEPT_DUMPS");
-  // Copied before the variable is unset, because the pointer from getenv need not stay valid after
-  // the environment changes.
-  std::string switch_given = given ? given : "";
-  unsetenv("QM_ACCEPT_DUMPS");
+  AcceptSwitch off(nullptr);
   qmtest::ScratchDir dir;
   std::filesystem::path reviewed = dir / "reviewed";
   std::filesystem::create_directories(reviewed);
@@ -74,6 +102,8 @@
   EXPECT_FALSE(missing);
   EXPECT_NE(std::string(missing.message()).find("there is no reviewed dump"), std::string::npos) << missing.message();
 
+  // Without the switch a comparison writes nothing, so the missing dump is still missing.
+  EXPECT_FALSE(std::filesystem::exists(reviewed / "net.txt"));
   std::ofstream(reviewed / "net.txt") << kReviewed;
   auto differs = qmtest::dumps_match_reviewed(run, dir.path(), reviewed);
   ASSERT_FALSE(differs);
@@ -84,16 +114,15 @@
   EXPECT_NE(message.find("its picture: " + (dir / "net.png").string()), std::string::npos) << message;
   EXPECT_NE(message.find("QM_ACCEPT_DUMPS=1"), std::string::npos) << message;
 
-  setenv("QM_ACCEPT_DUMPS", "1", 1);
-  auto accepted = qmtest::dumps_match_reviewed(run, dir.path(), reviewed);
-  // Unset again before the last comparison, so that it really compares with the rewritten file
-  // instead of accepting once more.
-  unsetenv("QM_ACCEPT_DUMPS");
-  EXPECT_TRUE(accepted);
-  std::ifstream in(reviewed / "net.txt");
-  std::stringstream now;
-  now << in.rdbuf();
-  EXPECT_EQ(now.str(), replaced(kReviewed, "r=42.43", "r=42.44"));
+  // Reporting the difference did not accept it.
+  EXPECT_EQ(text_of(reviewed / "net.txt"), kReviewed);
+  {
+    // On for this comparison alone, so that the last one really compares with the rewritten file
+    // instead of accepting once more.
+    AcceptSwitch on("1");
+    EXPECT_TRUE(qmtest::dumps_match_reviewed(run, dir.path(), reviewed));
+  }
+  EXPECT_EQ(text_of(reviewed / "net.txt"), replaced(kReviewed, "r=42.43", "r=42.44"));
   EXPECT_TRUE(qmtest::dumps_match_reviewed(run, dir.path(), reviewed));
 
   // A transcript that exports only a picture has nothing to compare and must fail, or a script
@@ -101,8 +130,19 @@
   qmtest::HostRun no_dumps;
   no_dumps.transcript = "exported: slab.png (3 entities)\n";
   EXPECT_FALSE(qmtest::dumps_match_reviewed(no_dumps, dir.path(), reviewed));
-  // Restored only if it was set at the start; otherwise it stays unset, as it was found.
-  if (given) setenv("QM_ACCEPT_DUMPS", switch_given.c_str(), 1);
+}
+
+TEST(ReviewedDumps, TheAcceptSwitchGoesBackToWhatItWasAtTheEndOfItsScope) {
+  AcceptSwitch off(nullptr);
+  {
+    AcceptSwitch on("1");
+    {
+      AcceptSwitch off_again(nullptr);
+      EXPECT_EQ(std::getenv("QM_ACCEPT_DUMPS"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("QM_ACCEPT_DUMPS"), "1");
+  }
+  EXPECT_EQ(std::getenv("QM_ACCEPT_DUMPS"), nullptr);
 }
 
 }  // namespace
